When a print is redirected to disk, the file selector closes and the job blocks until it has finished, but nothing on the editor screen says which file is being written. The user may have changed directory or typed another name in the selector, so a mistake only shows up later.

Once the chosen file has been accepted for writing, the status line should name it. A long path should lose its front rather than the file name. The job's updates of dimensions and free memory should not overwrite that message. Batch prints and prints to the printer port should behave as they do now.

A redirected print gets its path from the `chooseOutputFile` hook, which writes the selector's result into `path` and returns true. The `mayWriteFile` hook then opens a probe writer on that path, discards it and returns `r.ok`. Neither hook puts the path on the screen after the selector has closed. The job blocks until it ends, so the user waits without seeing where the output goes.

The need comes from the selector itself. It offers a name, but the user can walk to another directory or type a different name before pressing OK. The full path exists only in the variable that is handed back to the job, and that is exactly the information worth showing while the file is being written.

The workspace view already has the right tool. `ShowStatusMessage` writes a text over the three status values, and the text stays until those values are drawn again. A message box would need an answer and hold up the job, while a line on the frame needs none. So I use the status line and add no new kind of window.

I show the message from `mayWriteFile` and not directly after the selector. At the moment of choosing, the user can still answer "Nein" to the overwrite question, or the file may turn out not to be creatable. A message at that point would announce a file that is never written. After `r.ok` is true, the statement is correct as far as the hooks can know.

`mayWriteFile` alone cannot tell whether a person chose the path. `MakePrintJob` also serves the batch print, which carries its own output path and should leave the screen alone. The batch route probably never calls this hook, but I don't want to depend on that. `chooseOutputFile` therefore sets a flag when a choice succeeds, and `mayWriteFile` shows the message only when the flag is set. Without a selector there is no message, and a print to the port stays as it is for the same reason.

The two hooks need common state, and so do the status hooks. `PrintJob` has no field for it, and a static variable would leak from one job or one `Zelm` into the next. A small struct held by a `shared_ptr` and captured by the lambdas lives exactly as long as the hooks do. It is created anew in every `MakePrintJob` call, so one job's message cannot reach the next.

The job also has `showDimensions` and `showFreeMemory`, which today draw their values unconditionally. Each value covers only part of the status line, so calling either one after the message would leave a mixture of both texts. While a message is set, I let both hooks draw the message again instead. The cost is that the printed size and the free memory are not refreshed on screen during a redirected job. I accept that, because the full redraw afterwards should bring all three values back.

That redraw needs no new code for the print button: `PrintCommand` sets `z.view.redrawAll` right after `StartPrint`, whatever the job returned. I only add a comment there, because the message now relies on that request to disappear. The print entry of the stack dialog has to make the same request, which is worth confirming when testing.

The path has to fit between the buttons on the frame. On a screen with `maxX` 639, `WorkspaceWidth()` is 579 pixels. Keeping 48 pixels free on each side leaves 483, which is 60 characters of 8 pixels. The prefix "Druckumlenkung auf: " takes 20 of them, so 40 remain for the path. The 48 pixels are my estimate of what the buttons need, and the result should be looked at once on a real screen. On a very narrow screen I keep at least 12 characters, enough for a name with eight characters and a three-letter extension.

Take `/tmp/DEMO.OUT`, which has 13 characters. Today the status line keeps its values after the choice; with the change it reads "Druckumlenkung auf: /tmp/DEMO.OUT". Now take `/home/demo/projekte/struktogramme/2024/DEMO.OUT` with 47 characters. Three of the 40 places go to the dots, so at most the last 37 characters can stay, and these begin at index 10, which happens to be a slash. The path is shown as `.../projekte/struktogramme/2024/DEMO.OUT`, exactly 40 characters.

I cut from the front because the file name and its nearest directories say the most. The cut moves forward to the next slash so that no directory name appears in half. If no slash follows the earliest possible position, the file name alone is too long, and its last characters are shown with the extension intact in ordinary cases. The path is converted with `Utf8ToCp437` before it is measured, because the screen uses code page 437 and one byte is then one character. With UTF-8, an umlaut would count twice and could even be split. Characters that the code page lacks appear as question marks, which affects only the display and not the path used for writing.

A refusal needs care as well. `mayWriteFile` clears the text before it decides, so a job that asks for a second file after "Nein" does not keep the first name alive. The return value is still `r.ok`, and the probe is still discarded before anything is drawn. The overwrite question and the error for a file that cannot be created therefore work as before.

A test should run the hooks from `MakePrintJob` on a headless screen. After a successful choice and an accepted file, the status line should hold the message, and calling `showDimensions` or `showFreeMemory` should leave it there. After a refusal, or when `mayWriteFile` runs without a preceding choice, both hooks should draw their values as today. The 47-character path at `maxX` 639 pins down the shortening, and a file name longer than 40 characters covers the case without a slash.

@@ -1,6 +1,8 @@
 // The print job and the page view wired to the application context.
 #include "app/print_commands.h"
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 
 #include "app/zelm.h"
@@ -22,6 +24,51 @@
 void SetPrintImage(Zelm& z, bool on) {
   z.system.printImageOff = !on;
   LayoutAll(z.layout, z.stack, &z.ui);
+}
+
+// The status line while a job writes to a file that was picked in the selector.
+constexpr std::string_view kNoticePrefix = "Druckumlenkung auf: ";
+constexpr std::string_view kNoticeCut = "...";
+constexpr int kNoticeCellWidth = 8;  // pixels of one character
+constexpr int kNoticeMargin = 48;    // pixels kept free on each side for the frame's buttons
+constexpr int kNoticePathMin = 12;   // a name of 8 and 3 characters, however small the screen
+
+// The hooks of one job share this record.
+struct RedirectionNotice {
+  bool fileChosen = false;  // the path came from the selector, so somebody is at the screen
+  std::string text;         // what the status line says; empty while it shows its values
+};
+
+// A path in code page 437 cut to at most `room` characters (more than kNoticeCut has). The end
+// of a path says the most, so directories go from the front, and only whole ones: the cut moves
+// on to the next "/". A file name that is too long by itself keeps its last characters.
+std::string CutNoticePath(std::string_view path, std::size_t room) {
+  if (path.size() <= room) return std::string(path);
+  const std::size_t earliest = path.size() - (room - kNoticeCut.size());
+  const std::size_t slash = path.find('/', earliest);
+  std::string s(kNoticeCut);
+  s += path.substr(slash == std::string_view::npos ? earliest : slash);
+  return s;
+}
+
+// The notice for `path` (UTF-8), as long as the lower frame has room for it.
+std::string RedirectionNoticeText(const ScreenGeometry& geometry, const std::string& path) {
+  const int cells = (geometry.WorkspaceWidth() - 2 * kNoticeMargin) / kNoticeCellWidth;
+  const int room = std::max(cells - static_cast<int>(kNoticePrefix.size()), kNoticePathMin);
+  std::string text(kNoticePrefix);
+  // Converted before it is measured: in code page 437 one byte is one character.
+  text += CutNoticePath(Utf8ToCp437(path), static_cast<std::size_t>(room));
+  return text;
+}
+
+// Draws one of the status values, or the notice again while there is one: a value drawn over a
+// part of the notice would leave a mixture of both.
+void ShowValueOrNotice(Zelm& z, const RedirectionNotice& notice,
+                       void (*showValue)(ScreenContext&)) {
+  if (notice.text.empty())
+    showValue(z.screen);
+  else
+    ShowStatusMessage(z.screen, notice.text);
 }
 
 // A box text on one line: its "|" line breaks become blanks.
@@ -72,7 +119,9 @@
   // The hooks set below capture z by reference, so z must outlive the job.
   PrintJob job{z.xprinter, z.layout, z.ui, z.stack, z.system, z.hardware, {},
                {},         0,        0,    1.0,     kOk,      {}};
-  job.hooks.chooseOutputFile = [&z](std::string& path) {
+  // New for every job, and kept alive by the hooks that capture it.
+  const auto notice = std::make_shared<RedirectionNotice>();
+  job.hooks.chooseOutputFile = [&z, notice](std::string& path) {
     SelectorSettings settings =
         SelectorSettingsFor(z.display.maxX, z.display.maxY, !z.display.colourDisplay);
     settings.savingMode = true;
@@ -92,14 +141,22 @@
       return false;
     // The caller's path changes only after a choice; a cancelled selector leaves it as it was.
     path = fileName;
+    notice->fileChosen = true;
     return true;
   };
-  job.hooks.mayWriteFile = [&z](const std::string& path) {
+  job.hooks.mayWriteFile = [&z, notice](const std::string& path) {
     // The overwrite question and the check that the file can be made; the print field then
     // writes the file itself.
     TextFileWriter probe;
     const OpenResult r = OpenTextFile(z.ui, z.platform.files, probe, path, true);
     probe.Discard();
+    // Only now is it settled that the file will be written, so the status line names it from
+    // here on. A path that did not come from the selector (a batch print) is not shown.
+    notice->text.clear();
+    if (r.ok && notice->fileChosen) {
+      notice->text = RedirectionNoticeText(z.view.geometry, path);
+      ShowStatusMessage(z.screen, notice->text);
+    }
     return r.ok;
   };
   job.hooks.loadFont = [&z]() -> ErrorCode {
@@ -114,14 +171,16 @@
   // Errors go through z.printDialogs, so a batch print writes them to its error stream instead of
   // opening a box.
   job.hooks.reportError = [&z](ErrorCode code) { z.printDialogs.ReportError(code); };
-  job.hooks.showDimensions = [&z] { ShowDimensions(z.screen); };
-  job.hooks.showFreeMemory = [&z] { ShowFreeMemory(z.screen); };
+  // The name of the output file stays on the status line until the redraw after the job.
+  job.hooks.showDimensions = [&z, notice] { ShowValueOrNotice(z, *notice, ShowDimensions); };
+  job.hooks.showFreeMemory = [&z, notice] { ShowValueOrNotice(z, *notice, ShowFreeMemory); };
   return job;
 }
 
 void PrintCommand(Zelm& z) {
   PrintJob job = MakePrintJob(z);
   StartPrint(job, false, false);
+  // The redraw also brings the status values back where the job named its output file.
   z.view.redrawAll = true;
 }
 
